The test host can lose bytes that the driver sends. If a read is still outstanding when a command is sent and that read completes while the send is waiting, the next pump starts a new read over the finished one, and its bytes are dropped. A frame-ready notice can then vanish, and ReadNotice times out although the driver behaved correctly. Input that arrives during a send must reach the caller like any other input, and a read failure that arrives then must still count as the pipe closing. Sending, connecting and closing should otherwise behave as they do now.

The host runs all its pipe I/O on the calling thread. WriteFileEx and ReadFileEx only start an operation, and its completion routine is queued to this thread and runs in an alertable wait. The win32 layer makes no distinction between waits: any alertable sleep runs whatever routines are queued, whichever function happens to be sleeping. So a read started by PumpRead does not necessarily finish inside PumpRead.

SendRaw is where this goes wrong. It starts its write and then loops on SleepEx(5, true) until the write is done or five seconds have passed. If an earlier PumpRead left a read outstanding, that read can complete in one of those sleeps. OnReadDone then sets done to true and pending to false, and it stores the error and the byte count in the ReadOp. Up to this point nothing is lost.

The loss happens in the next PumpRead. It decides whether to start a read by testing pending alone, and pending is now false. So it zeroes the OVERLAPPED, sets done back to false and calls ReadFileEx into the same buffer. The result of the finished read was never looked at, and once done is false no trace of it remains. The two flags can express "finished but not yet taken", but the code that starts a read does not check for that combination.

This sequence is easy to reach in ordinary tests. A test that checks that no notice arrives calls ReadNotice with a short timeout, which leaves a read outstanding when it expires. If the test then sends a frame-consumed command, the driver may answer quickly with the next notice. Whether the answer completes in the sleep of SendRaw or in a later one is a matter of timing, so the symptom would be a test that fails only now and then and puts the blame on the driver.

A concrete case shows the effect. Suppose a read is outstanding, SendFrameConsumed is called, and the notice 00 00 00 04 00 10 00 00 arrives in the same sleep that completes the write. Today OnReadDone records error 0 and 8 bytes, SendRaw returns true, and the next PumpRead starts over. received_ stays empty, so ReadNotice gives nullopt at its timeout unless the driver sends something more. With the new code the same PumpRead finds a finished read, appends the 8 bytes, and ReadNotice returns 4096.

A split arrival is worse. Say the first three bytes, 00 00 00, complete a read during the send, and the remaining five arrive later. Today the three bytes are dropped and received_ begins with 04 00 10 00. Read as a big-endian length, that is 67112960 instead of 4. The stream is then out of step, and the later notices on that connection cannot be parsed properly either. Keeping the first three bytes is enough to avoid this, because the later ones are appended behind them.

I want the state to be explicit, so I replace the flags with a single State that is kIdle, kPending or kDone. kDone means that the routine has run and that its error and byte count are still waiting to be taken. PumpRead starts a read only from kIdle, and only PumpRead moves a read from kDone back to kIdle, at the moment it takes the result. The rule that a finished read may not be overwritten then follows from one comparison.

The smallest repair would be to test done as well as pending before starting a read. It would work, but it would keep two booleans whose four combinations include one that makes no sense, next to a WriteOp that carries its own slightly different set of fields. Making SendRaw append the bytes itself is another option. However, it would put the handling of read errors in two places, and a send would have to decide whether a failed read makes the send fail. Leaving the result in kDone for PumpRead avoids both questions.

Reads and writes need the same bookkeeping, so one IoOp serves both, with one completion routine, OnIoDone. ReadOp keeps its name, because the class declaration refers to it, and becomes an IoOp plus the buffer. The cast from the OVERLAPPED pointer back to the IoOp still depends on overlapped being the first member. I add a static_assert that IoOp is a standard-layout type, since that is what makes the cast legitimate, and a later addition to the struct that broke it would then fail to compile.

StartRead and StartWrite reset the whole IoOp before the call and set kPending only when the call succeeds. Setting the state after the call is safe because the layer never runs a completion routine inside the call that queued it. If the start fails, the op stays kIdle. PumpRead and SendRaw then mark the pipe broken and return false, as they do today.

WriteOp also held a copy of the bytes being sent. SendRaw does not return until the completion routine has run, even after a cancelled write, so the caller's vector outlives the operation and can be passed directly. This holds for the temporary that SendPayload passes too, as it lives until the call has returned. The five-second limit, the cancellation and the false result after a timeout stay as they are.

Close and the cancelled write both have to sleep until an aborted operation has completed, and both now use DrainOp, which sleeps alertably while the state is kPending. In Close, a read that finished during an earlier send is already kDone, so nothing is waited for and its result is discarded along with the old ReadOp. That matches what Close does with such a read now. The order also stays: the handle is closed first, then the op is drained, and only then is the ReadOp replaced.

Errors deserve the same care as data. If the driver closes the pipe while a command is being sent, the outstanding read can complete with an error during the send. Today that result is overwritten, and the closure is noticed only because a fresh read probably fails as well. With the new code PumpRead takes the recorded error, sets broken_ and returns false without sleeping, so WaitClosedByDriver can report the closure on its first pump. A zero-byte completion is still treated as a closed pipe.

A test for this should leave a read outstanding by letting ReadNotice expire, send a command that makes the driver produce a notice, and then expect that notice with its size. It cannot force the read to complete inside the send, so repeating the round many times on one connection is the practical way to cover both timings. A second case could have the driver drop the connection in response to a bad command and expect WaitClosedByDriver to return true. The public functions keep their signatures, so existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the host end of the driver's named pipe from the test thread. Connect opens the pipe for
- * overlapped I/O, and sends and reads go through WriteFileEx and ReadFileEx. Their completion
- * routines run only while this thread sleeps alertably in SleepEx. PumpRead keeps one read
+ * overlapped I/O, and sends and reads go through WriteFileEx and ReadFileEx. Both use IoOp, whose
+ * completion routine runs only while this thread sleeps alertably in SleepEx. That can be a sleep
+ * of SendRaw, so a finished read stays kDone until PumpRead takes it. PumpRead keeps one read
  * outstanding in the heap-held ReadOp and appends what arrives to received_; ReadNotice parses
  * notices from there, and WaitClosedByDriver pumps until a read fails. ReadFrame maps the driver's
  * named section once and copies frames from its start. Close must wait for the aborted read's
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/win32/file-mapping.h"
 #include "platform/win32/sync.h"
@@ -22,21 +24,55 @@
 constexpr char kPipePath[] = "\\\\.\\pipe\\XoVirtualMonitorDriver";
 constexpr char kSectionName[] = "Global\\XoVirtualMonitorDriver";
 
-// overlapped stays the first member because OnWriteDone casts the OVERLAPPED pointer straight back
-// to the WriteOp.
-struct WriteOp {
+// One overlapped read or write. overlapped stays the first member because OnIoDone casts the
+// OVERLAPPED pointer straight back to the IoOp.
+struct IoOp {
+  enum class State {
+    kIdle,     // nothing started, or the last result has been taken
+    kPending,  // started; the completion routine has not run yet
+    kDone,     // the completion routine has run; error and bytes wait to be taken
+  };
+
   win32::OVERLAPPED overlapped{};
-  bool done = false;
+  State state = State::kIdle;
   win32::DWORD error = 0;
-  std::vector<uint8_t> bytes;
+  win32::DWORD bytes = 0;
 };
-
-// Runs on the sending thread during SendRaw's alertable SleepEx, so the plain fields need no
-// locking.
-void OnWriteDone(win32::DWORD error, win32::DWORD, win32::OVERLAPPED* overlapped) {
-  auto* op = reinterpret_cast<WriteOp*>(overlapped);
-  op->done = true;
+static_assert(std::is_standard_layout_v<IoOp>, "OnIoDone casts from the first member");
+
+// Runs on the thread that started the op, in whichever alertable SleepEx comes next, so the plain
+// fields need no locking. A read may therefore complete while SendRaw waits for its write.
+void OnIoDone(win32::DWORD error, win32::DWORD bytes, win32::OVERLAPPED* overlapped) {
+  auto* op = reinterpret_cast<IoOp*>(overlapped);
+  op->state = IoOp::State::kDone;
   op->error = error;
+  op->bytes = bytes;
+}
+
+// StartRead and StartWrite reset the op, which also zeroes overlapped, and leave it kIdle when the
+// operation could not start. OnIoDone never runs inside the starting call, so setting kPending
+// afterwards cannot hide a completion. The op and the memory must stay in place until kDone.
+bool StartRead(win32::HANDLE pipe, uint8_t* buffer, win32::DWORD size, IoOp* op) {
+  *op = IoOp{};
+  if (!win32::ReadFileEx(pipe, buffer, size, &op->overlapped, OnIoDone)) return false;
+  op->state = IoOp::State::kPending;
+  return true;
+}
+
+bool StartWrite(win32::HANDLE pipe, const std::vector<uint8_t>& bytes, IoOp* op) {
+  *op = IoOp{};
+  if (!win32::WriteFileEx(pipe, bytes.data(), static_cast<win32::DWORD>(bytes.size()),
+                          &op->overlapped, OnIoDone)) {
+    return false;
+  }
+  op->state = IoOp::State::kPending;
+  return true;
+}
+
+// Waits for the completion of an op that was cancelled or whose pipe was closed. Returns at once
+// when the op is not pending.
+void DrainOp(const IoOp& op) {
+  while (op.state == IoOp::State::kPending) win32::SleepEx(1, true);
 }
 
 // Steady-clock milliseconds, so deadlines do not move with wall-clock changes.
@@ -48,21 +84,13 @@
 
 }  // namespace
 
-// Kept on the heap behind read_ so its address stays fixed while a read is pending; overlapped
-// comes first for the same cast that OnWriteDone relies on.
+// Kept on the heap behind read_ so the addresses of io and buffer stay fixed while a read is
+// pending. While io is kDone, buffer holds bytes that received_ does not have yet.
 struct TestHost::ReadOp {
-  win32::OVERLAPPED overlapped{};
-  bool pending = false;
-  bool done = false;
-  win32::DWORD error = 0;
-  win32::DWORD bytes = 0;
+  IoOp io;
   // One read takes at most 4096 bytes; longer input arrives over several PumpRead calls.
   uint8_t buffer[4096];
 };
-
-namespace {
-void OnReadDone(win32::DWORD error, win32::DWORD bytes, win32::OVERLAPPED* overlapped);
-}
 
 // Prefixes the payload with its length as four big-endian bytes: a 20-byte payload gives 00 00 00
 // 14 and then the payload.
@@ -120,10 +148,9 @@
   pipe_.reset();  // queues the aborted read's completion
   // Closing the handle still queues the read's completion routine, and only an alertable sleep
   // lets it run. Waiting here keeps it from writing into a ReadOp that is about to be freed.
-  if (read_->pending) {
-    while (!read_->done) win32::SleepEx(1, true);
-  }
-  // A fresh ReadOp, so the next connection starts with no pending or done read.
+  DrainOp(read_->io);
+  // A fresh ReadOp, so the next connection starts from kIdle; a result that was not taken belongs
+  // to the old connection and goes with it.
   read_ = std::make_unique<ReadOp>();
   broken_ = false;
 }
@@ -132,20 +159,21 @@
   if (!connected()) return false;
   // The op lives on this stack frame, so the function never returns before its completion routine
   // has run.
-  WriteOp op;
-  op.bytes = bytes;
-  if (!win32::WriteFileEx(pipe_.get(), op.bytes.data(), static_cast<win32::DWORD>(op.bytes.size()),
-                          &op.overlapped, OnWriteDone)) {
+  // The caller's bytes outlive the write for the same reason and need no copy.
+  IoOp op;
+  if (!StartWrite(pipe_.get(), bytes, &op)) {
     broken_ = true;
     return false;
   }
   // After five seconds the write is cancelled, and its completion is still awaited. That case
   // returns false without marking the pipe broken.
   const int64_t deadline = NowMs() + 5000;
-  while (!op.done && NowMs() < deadline) win32::SleepEx(5, true);
-  if (!op.done) {
+  // A read that PumpRead left outstanding can complete in these sleeps too; its result stays in
+  // read_ for the next PumpRead.
+  while (op.state == IoOp::State::kPending && NowMs() < deadline) win32::SleepEx(5, true);
+  if (op.state == IoOp::State::kPending) {
     win32::CancelIoEx(pipe_.get(), &op.overlapped);
-    while (!op.done) win32::SleepEx(1, true);
+    DrainOp(op);
     return false;
   }
   // A write error marks the pipe broken, which makes connected() false for every later call.
@@ -162,42 +190,30 @@
 // Command type 2 with no further fields.
 bool TestHost::SendFrameConsumed() { return SendPayload(LittleEndianFields({2})); }
 
-namespace {
-void OnReadDone(win32::DWORD error, win32::DWORD bytes, win32::OVERLAPPED* overlapped) {
-  auto* op = reinterpret_cast<TestHost::ReadOp*>(overlapped);
-  op->done = true;
-  op->pending = false;
-  op->error = error;
-  op->bytes = bytes;
-}
-}  // namespace
-
 // Keeps one read outstanding and moves completed bytes into received_.
 bool TestHost::PumpRead(int timeout_ms) {
   if (!connected()) return false;
-  // A read starts only when none is pending, so at most one ReadFileEx is outstanding; overlapped
-  // is zeroed for each new read.
-  if (!read_->pending) {
-    std::memset(&read_->overlapped, 0, sizeof read_->overlapped);
-    read_->done = false;
-    if (!win32::ReadFileEx(pipe_.get(), read_->buffer, sizeof read_->buffer, &read_->overlapped,
-                           OnReadDone)) {
-      broken_ = true;
-      return false;
-    }
-    read_->pending = true;
-  }
-  // This alertable sleep is both the wait and the only place where OnReadDone can run.
-  win32::SleepEx(static_cast<win32::DWORD>(timeout_ms), true);
-  if (read_->done) {
-    read_->done = false;
-    // A zero-byte completion is treated like an error: the pipe counts as closed.
-    if (read_->error != 0 || read_->bytes == 0) {
-      broken_ = true;
-      return false;
-    }
-    received_.insert(received_.end(), read_->buffer, read_->buffer + read_->bytes);
-  }
+  IoOp& io = read_->io;
+  // A read starts only from kIdle: never beside a pending one, and never over a finished one whose
+  // bytes are still in the buffer.
+  if (io.state == IoOp::State::kIdle &&
+      !StartRead(pipe_.get(), read_->buffer, sizeof read_->buffer, &io)) {
+    broken_ = true;
+    return false;
+  }
+  // A read that already finished during a send is taken without waiting.
+  if (io.state == IoOp::State::kPending) {
+    win32::SleepEx(static_cast<win32::DWORD>(timeout_ms), true);
+  }
+  if (io.state != IoOp::State::kDone) return true;
+  // The result is taken here and nowhere else; the next call may start another read.
+  io.state = IoOp::State::kIdle;
+  // A zero-byte completion is treated like an error: the pipe counts as closed.
+  if (io.error != 0 || io.bytes == 0) {
+    broken_ = true;
+    return false;
+  }
+  received_.insert(received_.end(), read_->buffer, read_->buffer + io.bytes);
   return true;
 }
 
